The listener tests say a lot about what is refused and little about ordinary traffic that must work. A chunked body is only sent oversized or broken, never accepted. Nothing covers requests sent together on one connection, a route that throws, a peer that stalls in the middle of its body, or what open connections see when the listener stops. A regression in any of these would reach the agent's callers with the tests still green. Please cover these five cases over raw connections, expecting what the listener and router already document, with no change to existing checks.

The listener and router headers promise several things that the tests probably never exercise. A chunked body under the size limit is handed to its route, requests on one connection are answered in order, a throwing handler becomes a 500, the request time limit runs to the last byte of the body, and stopping closes open connections. These are things that ordinary callers rely on, so a silent regression there would cost more than a wrong refusal status.

The work is purely in the tests. I add no new behaviour to the listener, and each expectation comes from the documented contract, not from a guess about the implementation. Where the contract is silent, I leave the point out. For example, the router header says that a throwing handler is answered 500 with an empty body, but it does not say whether that connection stays open, so I do not assert it either way.

For chunked bodies, the test just above my first insertion point ends by expecting an error answer and `Connection: close`, which is the failure side. The new test covers the success side. The payload is a chunk of size 5, `hello`, then a chunk of size `a`, which is hexadecimal for the ten bytes `, 10 bytes`, then the zero chunk. The `/echo` route must return `hello, 10 bytes`. A decoder that read sizes as decimal would stumble over `a`, so the second size is a letter on purpose.

Chunk parsing usually goes wrong at the seams between reads, so sending the body in one piece is not enough. I use three rows: the whole body at once, a cut right after the `a` of the second size line, and a cut after `hel` inside the first chunk. Between the two parts I call `ClosedWithin(50ms)` and expect false. That serves as a pause, so that the parts most likely arrive in separate reads, and it also checks that an unfinished chunk does not end the connection. In the row without a second part the pause must be skipped, because `ClosedWithin` drops whatever arrives and would swallow the answer.

After each chunked answer the same connection sends a plain `GET` for `/q?a=next` and expects `q next`. If the decoder left the final blank line unread, or consumed too much, the next request on that connection is where it would show. A separate connection for the follow-up would hide exactly that mistake.

For requests sent together, one `Send` carries three of them: a `GET` for `/late`, a `POST` to `/echo` with `Content-Length: 5` and `hello`, and a `GET` for `/q?a=last`. The answers must read `late`, `hello` and `q last`. The first route runs in `Lane::kSlow` and sleeps 200 ms, while the other two run in the quick lane. If the listener handed out all three requests at once, the quick answers would overtake the slow one and the first comparison would fail. With three quick routes, a single quick worker would keep the order by accident and the test would prove little.

The `POST` in the middle has a purpose too, since its five body bytes are directly followed by the next `GET`. A listener that took everything in its buffer as the body would echo more than `hello`. I write this request by hand instead of using `RawPost`, so that the byte boundary is plain in the test.

For the throwing route I register `/throw` in the test itself, because no other test needs it. One throw followed by one good request would be a weak check if the quick lane ever had more workers, since another thread could serve the second request. So the loop throws `kQuickWorkers + 1` times, which is two throws with the current value of 1, each on its own connection. If a throw cost the lane its worker, the second `/throw` would already go unanswered. The final `/q?a=1` then shows that normal service continues. `std::runtime_error` needs `<stdexcept>`, so that include joins the list.

The stalled body belongs in the existing test of slow peers, next to the dripped request and before the kept-alive one, because the same shortened limits apply. The peer declares ten bytes and sends `abc`, then nothing. Here the head is complete, so this catches a listener that stops its request clock once the head is parsed. `ClosedWithin(10s)` is well below the default request limit of 30 seconds, so a pass means that the shortened limit is in force. I do not check whether some answer comes before the close, because the documentation only says that such a peer is disconnected.

For stopping, I hold the `ServedRouter` in a `unique_ptr`, so that the test can end it while the connections outlive it. Its destructor calls `Stop` and joins the serving thread, so no new helper is required. One connection has already had an answer and sits between requests, and the other has sent only the start of a head. Both must be closed within 10 seconds. The default idle limit is 60 seconds and the request limit is 30, so neither timeout can account for the close.

I considered putting `/throw` and `/late` into the shared `EchoRouter`, but that router is meant for plain echoes, and a sleeping or throwing route there would be a trap for later tests. I also considered a test for the write limit. It depends on how much the kernel buffers on a loopback connection, so it could pass or fail for reasons unrelated to the listener, and I keep it out of this work.

The added time should be small: two pauses of 50 ms, one 200 ms sleep and one wait for the short request limit, while the 10 second figures are only upper bounds. One assumption still has to be checked, namely that `ReadAnswer` keeps bytes beyond the current answer for the next call. `RawConnection` has a `pending_` member that collects what is read, so it probably does, and the test of requests sent together depends on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,40 @@
   }
 }
 
+// However its bytes are split on the way, a chunked body reaches the route
+// whole, and the connection goes on after it.
+TEST(Listener, ChunkedBodiesArePutTogether) {
+  const Router router = EchoRouter();
+  ServedRouter served(router);
+  // The second size is hex a, 10 bytes.
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"in one piece", "5\r\nhello\r\na\r\n, 10 bytes\r\n0\r\n\r\n", ""},
+      {"cut in a size line", "5\r\nhello\r\na", "\r\n, 10 bytes\r\n0\r\n\r\n"},
+      {"cut in a chunk", "5\r\nhel", "lo\r\na\r\n, 10 bytes\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawConnection peer(served.port());
+    peer.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + c.first);
+    if (!c.rest.empty()) {
+      // Doubles as the pause that keeps the two parts in separate reads.
+      EXPECT_FALSE(peer.ClosedWithin(50ms)) << c.name;
+      peer.Send(c.rest);
+    }
+    auto answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, 200) << c.name;
+    EXPECT_EQ(answer->body, "hello, 10 bytes") << c.name;
+    peer.Send(Get("/q?a=next"));
+    answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->body, "q next") << c.name;
+  }
+}
+
 // A method no route has is answered like any other unrouted call.
 TEST(Listener, MethodsNoRouteHasAreAnsweredNotFound) {
   const Router router = EchoRouter();
@@ -143,6 +178,26 @@
     EXPECT_EQ(answer->status, 404) << method << ": " << answer->head;
     EXPECT_EQ(answer->body, "404 page not found") << method;
   }
+}
+
+TEST(Listener, ARouteThatThrowsCostsNoWorker) {
+  Router router = EchoRouter();
+  router.Get("/throw", [](const Request&, Response&) { throw std::runtime_error("thrown on purpose"); });
+  ServedRouter served(router);
+  // One throw more than there are quick workers, so losing one each time would leave none.
+  for (int i = 0; i < kQuickWorkers + 1; ++i) {
+    RawConnection peer(served.port());
+    peer.Send(Get("/throw"));
+    auto answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->status, 500) << i;
+    EXPECT_EQ(answer->body, "") << i;
+  }
+  RawConnection other(served.port());
+  other.Send(Get("/q?a=1"));
+  auto answer = other.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "q 1");
 }
 
 TEST(Listener, AsksForTheBodyOnlyWhenItWillReadIt) {
@@ -224,6 +279,11 @@
     closed = !drip.Send(request.substr(i, 1)) || drip.ClosedWithin(100ms);
   }
   EXPECT_TRUE(closed || drip.ClosedWithin(10s));
+
+  // The 600 ms request limit covers the body too, not only the head.
+  RawConnection stalled(served.port());
+  stalled.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_TRUE(stalled.ClosedWithin(10s));
 
   // Kept alive between requests, then closed when idle.
   RawConnection kept(served.port());
@@ -311,6 +371,26 @@
   }
 }
 
+TEST(Listener, RequestsSentTogetherAreAnsweredInOrder) {
+  Router router = EchoRouter();
+  // In the other lane and slower, so the quick routes after it would overtake it if they could.
+  router.Get(
+      "/late",
+      [](const Request&, Response& res) {
+        std::this_thread::sleep_for(200ms);
+        AnswerText(res, 200, "late");
+      },
+      Lane::kSlow);
+  ServedRouter served(router);
+  RawConnection peer(served.port());
+  peer.Send(Get("/late") + "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + Get("/q?a=last"));
+  for (const char* expected : {"late", "hello", "q last"}) {
+    auto answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer) << expected;
+    EXPECT_EQ(answer->body, expected);
+  }
+}
+
 TEST(Listener, HeadIsAnsweredAsGetWithoutTheBody) {
   const Router router = EchoRouter();
   ServedRouter served(router);
@@ -328,6 +408,20 @@
   answer = peer.ReadAnswer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "q next");
+}
+
+TEST(Listener, StoppingClosesOpenConnections) {
+  const Router router = EchoRouter();
+  auto served = std::make_unique<ServedRouter>(router);
+  RawConnection kept(served->port());
+  kept.Send(Get("/q"));
+  ASSERT_TRUE(kept.ReadAnswer());
+  RawConnection part_way(served->port());
+  part_way.Send("GET /q HTTP/1.1\r\nHo");
+  // Stops the listener; the default time limits are all longer than the waits below.
+  served.reset();
+  EXPECT_TRUE(kept.ClosedWithin(10s));
+  EXPECT_TRUE(part_way.ClosedWithin(10s));
 }
 
 TEST(Request, TargetsAreDecodedLikeUrls) {
